When a label cannot be laid out, the modifiers reject it with one sentence, "The label cannot be laid out on a cone with these values." It appears even for a flat label, and it does not help the user find the bad input. For a cone, the message should say so when a measurement is not finite, the label has no width, the two diameters are equal, or the circle the width is fitted to has no radius. Other cone failures keep today's sentence. A flat label's message should not mention a cone. The same inputs must still be rejected, with the same PARM code.

Today requireLayout receives the computed values of a layout, checks that they are finite as doubles or as floats, and throws Exception(PARM, ...) with one fixed sentence. By then only derived quantities such as theta and Rt are left, so the function knows that something is infinite or NaN but not which input made it so. FlatModifier shares the function, so a rejected rectangular label is described as failing "on a cone", although no cone is involved.

Several distinct mistakes end in that sentence. Equal radii make s zero, and dividing by s leaves Rt and Rb infinite or NaN. A fitted radius f of zero makes theta = W / f infinite. A label of zero width makes the term mR * theta / W zero over zero, which is NaN. An infinite or NaN edge or diameter simply spreads through the arithmetic. The user would correct each of these differently, so the message should tell them apart.

The cause has to be worked out where the inputs still exist, which is in the CurveModifier constructor once f is known. I will add a small helper, coneFault, which takes the two radii, f and the two rectangles and returns the sentence to use. requireLayout takes that sentence as a parameter and throws it only if its existing checks fail. FlatModifier passes its own sentence, which says the label cannot be laid out flat.

I considered throwing as soon as a cause is recognised, but then there would be two places deciding what is rejected, and they could drift apart. With the finiteness checks as the only gate, the set of accepted inputs cannot change. The price is that the sentence is chosen even when construction succeeds. That costs a handful of comparisons and, because the helper returns a const char*, no string is built until the exception is thrown.

The order of the causes matters. Non-finite inputs come first, because comparisons with NaN would make the later tests meaningless. Zero width comes next, then equal diameters, then a zero fitted radius. Equal diameters must precede the fitted radius because two zero diameters satisfy a == b and also leave no usable radius, and the equality is the more direct explanation. The last case also covers an unsupported alignment, since fittedRadius returns 0 for any value other than top, middle and bottom. The wording therefore speaks of the circle the width is fitted to and does not blame a particular diameter.

A label height of zero deserves care, because it looks like an obvious fifth cause but is not one. With radii 40 and 30 and H = 0, (a - b) / H is infinite, std::clamp turns it into 1, and Rt and Rb come out as 40 and 30. Zero height breaks the division only when the radii are also equal, and the equal-diameters sentence already covers that. Values that are finite but overflow a float match none of the named causes, so they keep the present sentence.

Take a label rectangle of {0, 0, 180, 50} with both diameters 60. Now s is 0, Rt is infinite, and the message is the general one; afterwards it ends with "its top and bottom diameters are equal." With a top diameter of 0, a bottom diameter of 60 and top alignment, s is -0.6, f is 0 and theta is infinite; the new message says the circle its width is fitted to has no radius. A flat label with the frame {0, 0, inf, 50} is still refused, but its sentence now says "laid out flat".

Tests should pin the PARM code and the text for each named cause, one combination such as zero width with equal diameters to fix the order, and a float overflow that still gives the general sentence. The existing flat tests expect only the Exception type for infinite and NaN frames, so they keep passing. Whether anything else compares the old flat text still has to be checked, since that wording does change. The arithmetic behind the vertices is untouched.

@@ -26,15 +26,38 @@
     }
 }
 
+bool allFinite(std::initializer_list<double> values) {
+    return std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
+}
+
+// The sentence for the user should the layout on a cone turn out not to be finite: the first
+// cause that applies, or a general one. `a` and `b` are the cone's radii at the label's top
+// and bottom edge, `f` is the radius the label's width is fitted to. A label without height is
+// no cause of its own: its slope is clamped, and only equal radii leave it undefined.
+const char* coneFault(double a, double b, double f, const Rect& R, const Rect& B) {
+    if (!allFinite({a, b, R.x0, R.y0, R.x1, R.y1, B.x0, B.y0, B.x1, B.y1})) {
+        return "The label cannot be laid out on a cone: a measurement is not a finite number.";
+    }
+    if (R.width() == 0) {
+        return "The label cannot be laid out on a cone: it has no width.";
+    }
+    if (a == b) {
+        return "The label cannot be laid out on a cone: its top and bottom diameters are equal.";
+    }
+    if (f == 0) {
+        return "The label cannot be laid out on a cone: the circle its width is fitted to has "
+               "no radius.";
+    }
+    return "The label cannot be laid out on a cone with these values.";
+}
+
 // Any non-finite value in a layout would be written into the document as a mesh point. The
 // interpolations above stay between their two ends, so checking the ends (as floats, where
-// the interpolation runs in floats) covers every vertex.
-void requireLayout(std::initializer_list<double> doubles, std::initializer_list<double> floats) {
-    const bool ok =
-        std::all_of(doubles.begin(), doubles.end(), [](double v) { return std::isfinite(v); }) &&
-        std::all_of(floats.begin(), floats.end(), finiteAsFloat);
-    if (!ok) {
-        throw Exception(PARM, "The label cannot be laid out on a cone with these values.");
+// the interpolation runs in floats) covers every vertex. `fault` is the message thrown.
+void requireLayout(const char* fault, std::initializer_list<double> doubles,
+                   std::initializer_list<double> floats) {
+    if (!allFinite(doubles) || !std::all_of(floats.begin(), floats.end(), finiteAsFloat)) {
+        throw Exception(PARM, fault);
     }
 }
 
@@ -56,10 +79,12 @@
 
     flip = a - b < 0;
     const double s = std::clamp((a - b) / H, -1.0, 1.0);
+    // Zero divisors here and below are let through: requireLayout rejects what they lead to.
     Rt = a / s;
     Rb = b / s;
 
     const double f = fittedRadius(params.alignment, Rt, Rb);
+    const char* const fault = coneFault(a, b, f, R, B);
     theta = W / f;
     topArc = std::fabs(Rt) * W / f;
     bottomArc = std::fabs(Rb) * W / f;
@@ -83,6 +108,7 @@
 
     const double rMax = std::max(std::fabs(r0_), std::fabs(r0_ + rSpan_));
     requireLayout(
+        fault,
         {theta, Rt, Rb, topArc, bottomArc, cx, apexY, std::fabs(cx) + std::fabs(apexY) + rMax},
         {r0_, rSpan_, r0_ + rSpan_, phi0_, phiSpan_, phi0_ + phiSpan_,
          static_cast<double>(static_cast<float>(rSpan_)) + static_cast<float>(r0_),
@@ -110,7 +136,8 @@
 FlatModifier::FlatModifier(int32_t I_, int32_t J_, const Rect& R_, const Rect& B_)
     : I(I_), J(J_), R(R_), B(B_) {
     requireGrid(I, J);
-    requireLayout({R.width()}, {B.x0, B.y0, B.width(), B.height(), B.x1, B.y1});
+    requireLayout("The label cannot be laid out flat with these values.", {R.width()},
+                  {B.x0, B.y0, B.width(), B.height(), B.x1, B.y1});
 }
 
 VertexFrame FlatModifier::vertex(int32_t i, int32_t j) const {
